When the window system lacks the one extension the code knows for its API, every frame goes to the screen as a whole copy. That happens on a GLX driver without GLX_MESA_copy_sub_buffer, even when it offers GLX_EXT_buffer_age. It also happens on an EGL driver without EGL_EXT_buffer_age, even when it offers EGL_NV_post_sub_buffer for the window's surface. Such drivers should get partial presentation through the extension they do have, and the reported system name should be that extension's name. Drivers that are already served partially must keep their present way and name.

GlWindowSystem::Find asks GLX first and EGL second, and each API knows exactly one way to present less than the whole window. For GLX the way is GLX_MESA_copy_sub_buffer, which fills showBoxes. For EGL it is EGL_EXT_buffer_age, which fills bufferAge and swapWithDamage together. If that one extension is missing, the name ends up as "whole copy" and only the plain swap is left for presenting.

The cause is the shape of the two functions. FindGlx is a chain of early returns: once the extension list lacks GLX_MESA_copy_sub_buffer, it returns true with showBoxes empty, and nothing after that point can try an alternative. FindEgl does the same when EGL_EXT_buffer_age is absent. The interface is not the obstacle, because the members of GlWindowSystem describe abilities and are not tied to one API.

Each API has a counterpart for what the other one already uses. GLX_EXT_buffer_age exposes the age of the back buffer as an attribute of glXQueryDrawable, which FindGlx already looks up for the buffer size. EGL_NV_post_sub_buffer posts a rectangle of the back buffer with eglPostSubBufferNV and leaves the colour buffer unchanged, which is what showBoxes promises. So the missing fallbacks fit the existing members, and the header stays as it is.

On GLX, the two ways need their own functions that answer whether they were found. I put the copy way into FindGlxBoxes and the age way into FindGlxAge, and FindGlx tries them in that order. Adding the second way inside the present chain would mean nesting it under several negated conditions. It would also repeat the extension query, whereas one list can serve both helpers.

The copy way stays first on GLX, so a driver with both extensions behaves as it does today and still reports "GLX_MESA_copy_sub_buffer". There is also a technical reason for that order. With boxes the back buffer keeps its pixels, while an age can be 0, meaning unknown, and then the caller probably has to redraw everything.

GLX has no counterpart in this code to the EGL swap that takes damage rectangles. The header wants bufferAge and swapWithDamage together, so I fill swapWithDamage with a call to SDL_GL_SwapWindow that ignores the boxes. This is correct, because the boxes only tell the window system what changed and a plain swap shows the complete back buffer. The gain on this path is that the caller can repaint only the stale part of the back buffer. The EGL path already falls back to the same plain swap when no damage call is available.

The age query has to name the drawable that is current at the time of the call, because the extension rejects any other drawable. The new bufferAge therefore calls drawable() on each use, as showBoxes does, and does not capture a drawable at lookup time. If nothing is current, it skips the query and returns 0, which the header defines as unknown.

The conditions before the helpers need care. At present FindGlx gives up when proc is null, because the copy function comes from it. The age way takes no function from proc, so that check moves into FindGlxBoxes, and FindGlxAge checks queryDrawable instead. The query of kGlxScreen stays in front of both, since the extension list depends on the screen.

On EGL the order is the reverse: buffer age stays first and the sub-buffer post is tried only when EGL_EXT_buffer_age is absent. That again keeps the present result for drivers that are already served. I leave the existing age code where it is and call FindEglBoxes from the branch that returns early today, because moving working code would add nothing there.

EGL_NV_post_sub_buffer has one trap. The extension being listed does not mean that every surface supports it, because support is a surface attribute. FindEglBoxes therefore reads kEglPostSubBufferSupported from the current draw surface and gives up if the query fails or the value is 0. Without this check a driver could list the extension, refuse the post for this window and leave the screen without updates. The attribute is read only after the extension name is found, so a driver that does not know it is not asked. The coordinates need no conversion, because WindowBox counts rows from the bottom and so does the extension.

Take a GLX list of "GLX_ARB_create_context GLX_EXT_buffer_age". Today HasExtension returns false for the copy extension, FindGlx returns true with nothing more filled, and the name is "whole copy". With the new code FindGlxBoxes returns false, FindGlxAge fills both functions, and the name is "GLX_EXT_buffer_age". If the driver then reports an age of 2 for the current drawable, bufferAge returns 2, which the header defines as the frame before the last one.

For EGL, take the list "EGL_KHR_image_base EGL_NV_post_sub_buffer" and a surface whose support attribute is 1. Today the missing EGL_EXT_buffer_age ends the search and the name is "whole copy". With the new code, showBoxes with the single box {10, 20, 64, 32} calls eglPostSubBufferNV with x 10, y 20, width 64 and height 32, and the name is "EGL_NV_post_sub_buffer". If the attribute is 0, the result stays "whole copy", as it is now.

With four ways, two bool out-parameters and a nested conditional for the name no longer work well. I pass the name itself into FindGlx and FindEgl, set it to "whole copy" beforehand, and let the place that fills the functions write the extension's name. The caller stores the name as systemName, and it now can take two additional values. That is probably only reported, but any comparison against the existing strings should be checked.

Tests can give GlWindowSystem doubles of drivers, so the device's handling of boxes and ages can be tested without these extensions. For the lookup itself, a test should pin down four things: a driver with both GLX extensions keeps the copy way, a GLX driver with only the age extension fills bufferAge and swapWithDamage together, an EGL surface that refuses sub-buffer posts leaves showBoxes empty, and a context with none of the extensions still yields "whole copy". These cases need stand-in GLX and EGL libraries or suitable drivers, and the new paths should also be tried on a real driver of each kind.

@@ -21,7 +21,7 @@
 using GlxQueryDrawable = void (*)(void* display, unsigned long drawable, int attribute, unsigned* value);
 using GlxGetProcAddress = void* (*)(const unsigned char* name);
 using GlxCopySubBuffer = void (*)(void* display, unsigned long drawable, int x, int y, int width, int height);
-constexpr int kGlxScreen = 0x800C, kGlxWidth = 0x801D, kGlxHeight = 0x801E;
+constexpr int kGlxScreen = 0x800C, kGlxWidth = 0x801D, kGlxHeight = 0x801E, kGlxBackBufferAge = 0x20F4;
 
 using EglGetCurrentContext = void* (*)();
 using EglGetCurrentDisplay = void* (*)();
@@ -30,8 +30,9 @@
 using EglQuerySurface = unsigned (*)(void* display, void* surface, int attribute, int* value);
 using EglGetProcAddress = void* (*)(const char* name);
 using EglSwapWithDamage = unsigned (*)(void* display, void* surface, const int* rects, int count);
+using EglPostSubBuffer = unsigned (*)(void* display, void* surface, int x, int y, int width, int height);
 constexpr int kEglDraw = 0x3059, kEglExtensions = 0x3055, kEglBufferAge = 0x313D;
-constexpr int kEglWidth = 0x3057, kEglHeight = 0x3056;
+constexpr int kEglWidth = 0x3057, kEglHeight = 0x3056, kEglPostSubBufferSupported = 0x30BE;
 
 // A window system's library as SDL loaded it, never loaded here. Each API's proc lookup hands out
 // an entry for any name, another API's too (glXGetProcAddress("eglQueryString") is a stub that
@@ -62,8 +63,41 @@
     return false;
 }
 
-// True when the current context is GLX's; fills what it offers.
-bool FindGlx(GlWindowSystem& out, bool& boxes) {
+// Boxes of the back buffer shown by GLX; false when it does not offer that.
+bool FindGlxBoxes(GlWindowSystem& out, const char* list, void* dpy, GlxGetCurrentDrawable drawable,
+                  GlxGetProcAddress proc) {
+    // The lookup hands out an entry for any name: the list says what works.
+    if (!proc || !HasExtension(list, "GLX_MESA_copy_sub_buffer")) return false;
+    const auto copy =
+        reinterpret_cast<GlxCopySubBuffer>(proc(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
+    if (!copy) return false;
+    out.showBoxes = [copy, dpy, drawable](SDL_Window*, const std::vector<WindowBox>& shown) {
+        const unsigned long current = drawable();
+        if (!current) return;
+        for (const WindowBox& b : shown) copy(dpy, current, b.x, b.y, b.width, b.height);
+    };
+    return true;
+}
+
+// The age of the back buffer as GLX tells it; false when it does not.
+bool FindGlxAge(GlWindowSystem& out, const char* list, void* dpy, GlxGetCurrentDrawable drawable,
+                GlxQueryDrawable queryDrawable) {
+    if (!queryDrawable || !HasExtension(list, "GLX_EXT_buffer_age")) return false;
+    out.bufferAge = [queryDrawable, dpy, drawable](SDL_Window*) {
+        // Only the current drawable may be asked for its age.
+        const unsigned long current = drawable();
+        unsigned value = 0;
+        if (current) queryDrawable(dpy, current, kGlxBackBufferAge, &value);
+        return static_cast<int>(value);
+    };
+    // No swap here takes what changed: the plain one shows the whole back buffer, which is as right.
+    out.swapWithDamage = [](SDL_Window* window, const std::vector<WindowBox>&) { SDL_GL_SwapWindow(window); };
+    return true;
+}
+
+// True when the current context is GLX's; fills what it offers, and `name` when that is a way to
+// show less than the whole.
+bool FindGlx(GlWindowSystem& out, std::string& name) {
     // The vendor-neutral GLX library, else a libGL that holds GLX itself.
     const Library glx{"libGLX.so.0", "libGL.so.1"};
     const auto context = glx.Get<GlxGetCurrentContext>("glXGetCurrentContext");
@@ -89,23 +123,36 @@
             return w > 0 && h > 0;
         };
     int screen = 0;
-    if (!query || !extensions || !proc || query(dpy, context(), kGlxScreen, &screen) != 0) return true;
-    // The lookup hands out an entry for any name: the list says what works.
-    if (!HasExtension(extensions(dpy, screen), "GLX_MESA_copy_sub_buffer")) return true;
-    const auto copy =
-        reinterpret_cast<GlxCopySubBuffer>(proc(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
-    if (!copy) return true;
-    out.showBoxes = [copy, dpy, drawable](SDL_Window*, const std::vector<WindowBox>& shown) {
-        const unsigned long current = drawable();
-        if (!current) return;
-        for (const WindowBox& b : shown) copy(dpy, current, b.x, b.y, b.width, b.height);
-    };
-    boxes = true;
-    return true;
-}
-
-// True when the current context is EGL's; fills what it offers.
-bool FindEgl(GlWindowSystem& out, bool& age) {
+    if (!query || !extensions || query(dpy, context(), kGlxScreen, &screen) != 0) return true;
+    const char* list = extensions(dpy, screen);
+    // Boxes first: the back buffer keeps its pixels then, while an age may be unknown.
+    if (FindGlxBoxes(out, list, dpy, drawable, proc))
+        name = "GLX_MESA_copy_sub_buffer";
+    else if (FindGlxAge(out, list, dpy, drawable, queryDrawable))
+        name = "GLX_EXT_buffer_age";
+    return true;
+}
+
+// Boxes of the back buffer shown by EGL; false when it does not offer that for the current surface.
+bool FindEglBoxes(GlWindowSystem& out, const char* list, void* dpy, EglGetCurrentSurface surface,
+                  EglQuerySurface querySurface, EglGetProcAddress proc) {
+    if (!proc || !HasExtension(list, "EGL_NV_post_sub_buffer")) return false;
+    // The list speaks for the display; each surface says for itself whether it can.
+    int supported = 0;
+    if (!querySurface(dpy, surface(kEglDraw), kEglPostSubBufferSupported, &supported) || !supported) return false;
+    const auto post = reinterpret_cast<EglPostSubBuffer>(proc("eglPostSubBufferNV"));
+    if (!post) return false;
+    out.showBoxes = [post, dpy, surface](SDL_Window*, const std::vector<WindowBox>& shown) {
+        void* surf = surface(kEglDraw);
+        if (!surf) return;
+        for (const WindowBox& b : shown) post(dpy, surf, b.x, b.y, b.width, b.height);
+    };
+    return true;
+}
+
+// True when the current context is EGL's; fills what it offers, and `name` when that is a way to
+// show less than the whole.
+bool FindEgl(GlWindowSystem& out, std::string& name) {
     const Library egl{"libEGL.so.1"};
     const auto context = egl.Get<EglGetCurrentContext>("eglGetCurrentContext");
     if (!context || !context()) return false;
@@ -122,7 +169,10 @@
                width > 0 && height > 0;
     };
     const char* list = queryString ? queryString(dpy, kEglExtensions) : nullptr;
-    if (!HasExtension(list, "EGL_EXT_buffer_age")) return true;
+    if (!HasExtension(list, "EGL_EXT_buffer_age")) {
+        if (FindEglBoxes(out, list, dpy, surface, querySurface, proc)) name = "EGL_NV_post_sub_buffer";
+        return true;
+    }
     EglSwapWithDamage swap = nullptr;
     if (proc && HasExtension(list, "EGL_KHR_swap_buffers_with_damage"))
         swap = reinterpret_cast<EglSwapWithDamage>(proc("eglSwapBuffersWithDamageKHR"));
@@ -144,7 +194,7 @@
         for (const WindowBox& b : boxes) rects.insert(rects.end(), {b.x, b.y, b.width, b.height});
         swap(dpy, surf, rects.data(), static_cast<int>(boxes.size()));
     };
-    age = true;
+    name = "EGL_EXT_buffer_age";
     return true;
 }
 
@@ -154,10 +204,9 @@
     (void)window;  // the calls work on the current context's drawable, which is the window's
     GlWindowSystem out;
     out.swap = [](SDL_Window* w) { SDL_GL_SwapWindow(w); };
-    bool boxes = false, age = false;
+    name = "whole copy";  // unless a way to show less is found below
     // A context is GLX's or EGL's: only the API whose library has it current is asked anything more.
-    if (!FindGlx(out, boxes)) FindEgl(out, age);
-    name = boxes ? "GLX_MESA_copy_sub_buffer" : age ? "EGL_EXT_buffer_age" : "whole copy";
+    if (!FindGlx(out, name)) FindEgl(out, name);
     return out;
 }
 
